The disc burner tests handle missing outside tools wrongly. Without xorriso, every test on the fixture is skipped, even where the checks only talk to the burning library. Without isoinfo, the Joliet checks fail as if the burner were broken, and in the session test the failure also stops the second-session checks.

A test should be skipped only when a tool it runs itself is missing, and the skip should name that tool. Checks that share a test today but depend on different tools, or on none, should run independently. No existing check may be lost or weakened.

The fixture decides once, in `SetUp()`, whether a test can run, and it asks a single question: is xorriso on the path? If `QStandardPaths::findExecutable` returns an empty string, `GTEST_SKIP()` ends `SetUp()` and the test body does not run. That rule applies to any test on `DiscBurnerTest`, whatever the test actually does.

The rule is wrong in two directions. It is too strict for checks that only use `burnSystem()`, such as the blank state of a new image, the announced size and the appendable state after a burn. The drive address is a stdio pseudo-drive that writes into an image file, so these checks need no outside program. It is too lax for the Joliet checks, which start isoinfo although nobody has asked whether isoinfo is installed.

Take a machine without xorriso. Today `findExecutable` gives an empty string, `SetUp()` skips, and `EXPECT_EQ(blank.state, DiscState::Blank)` is not evaluated. The same goes for `EXPECT_GT(announced, 70000 + 123457)`, which demands more than 193457 bytes. With the tool question moved into the tests that call xorriso, both of these are evaluated on that machine, and only the tests that read the image back through xorriso are skipped.

Now take a machine with xorriso but without isoinfo. `SetUp()` lets the test through, `isoinfo.start()` cannot start the program, `waitForFinished(60000)` returns false, and `ASSERT_TRUE` fails. The message shows only the false expression and does not say that a program is missing. Because ASSERT returns from the test body, the second session is not burned or examined either. After the change, the Joliet tests on that machine report "isoinfo is not installed" as a skip, and the second-session checks run.

The obvious small remedy is to look for isoinfo in `SetUp()` as well. That would turn the false failure into a skip, but it would make the first problem worse, because a machine lacking either tool would then lose all tests of the fixture. I want the requirement to stand next to the call that creates it, so the check belongs in the test bodies.

It also has to stand directly in the body and not in a fixture helper. `GTEST_SKIP()` returns only from the function it is written in, so a helper that skips would mark the test as skipped while the body carried on burning. I therefore add a small predicate, `installed()`, and let each test that needs a tool begin with its own `GTEST_SKIP()` line. The xorriso message keeps its present wording with the hint about scripts/setup. For isoinfo I only say that it is not installed, since I do not know whether that script provides it.

Moving the check is not enough, because the long session test mixes three kinds of checks. It looks at the library's own answers, reads the image with xorriso, and inspects the Joliet tree with isoinfo. If it simply asked for both tools at the top, a machine without isoinfo would lose the xorriso checks. A skip in the middle of the body would drop the second session in the same way the failing ASSERT does now. So I split the test along its tool dependencies.

The first part becomes `SessionFitsItsAnnouncedSizeAndStaysAppendable`. It holds the blank-media checks, the lower bound on the announced size, the allowance of 64 sectors for the image file, and the appendable state seen by a newly opened drive. It needs no tool. `SessionsReadBackWithTheirNamesAndBytes` keeps its name and the xorriso work, and the appendable check between its two sessions moves to the first part, where a drive is opened after an identical session.

The Joliet part becomes `JolietKeepsLongNamesWithTheirLetters`. The overlong-name test has the same mixture, with one xorriso listing and one isoinfo listing, so it becomes `RockRidgeKeepsOverlongNames` and `JolietShortensOverlongNames`. Both burn the same name of 120 letters plus ".mp3", which is 124 characters, and each asks only for the tool it reads with.

Three tests now need the same first session, so I want its content defined once. The fixture gets `threeFiles()`, which writes files with the sizes 70000, 123457 and 1 and the seeds 1, 2 and 3, exactly as the present test does. The 83-character name becomes a fixture member called `longName`, so the later comparison that uses this name can stay as it is. Keeping the same sizes matters, because the bound on the announced size is built from two of them.

The isoinfo call is written out twice today, once with `-j iso8859-1` and once without. I put it into `jolietListing()` and pass the option in both cases. For the overlong name this should make no difference, as it is plain ASCII, and the umlauts in the long name need it. The output is still decoded with `fromLatin1`, as both present copies do.

Inside that helper ASSERT is not available, because the function returns a value, so the wait is checked with EXPECT and the process's error string goes into the message. This does not weaken anything. If isoinfo is installed but does not finish, the EXPECT still fails the test. If it fails to deliver output, the positive searches for names fail as well. The one negative check, that the full overlong name is absent, would pass on empty text, but it stands beside the search for 90 letters, which would not.

The split has a modest cost: the three-file session is burned in three tests and the overlong name in two. Each test has its own temporary folder, so the images cannot affect one another, and the files are small, about 190 kilobytes together. `SetUp()` is left with creating the source folder, which `makeFile()` relies on, and it now does so for each test. The old comment there about skipping no longer holds, so it has to give way to one that states the new rule.

What the tests should pin down is unchanged: the media states, the size bounds, the names and bytes, the two sessions, and the Joliet limits. The behaviour to verify by hand is the skipping itself, by running the suite with each tool taken off the path in turn. Without xorriso, the size test and the two Joliet tests should still run. Without isoinfo, only the two Joliet tests should be skipped, and with both tools present nothing on the fixture should be.

@@ -20,9 +20,16 @@
 // Test sessions are burned through burnSystem() into an image file in a temporary folder, and the
 // file is then examined with xorriso, isoinfo or a byte comparison. The fixture supplies the
 // steps: makeFile() writes source files, burn() takes a session from prepare to finish, and
-// listing() shows what the image holds. The image file carries the state from one drive object to
-// the next, so a second burn on the same address meets the first one's result. The recorder scan
-// at the end runs outside the fixture and looks at real hardware.
+// listing() and jolietListing() show what the image holds. The image file carries the state from
+// one drive object to the next, so a second burn on the same address meets the first one's result.
+// The recorder scan at the end runs outside the fixture and looks at real hardware.
+
+// Whether an outside tool can be started. A test that calls one asks for it in its first line,
+// because GTEST_SKIP() leaves only the function it stands in.
+bool installed(const QString& program) {
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -50,12 +57,8 @@
 
 class DiscBurnerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A skip in SetUp() returns before the source folder is made, and the test body doesn't run.
-    if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
-      GTEST_SKIP() << "xorriso is not installed (scripts/setup installs it)";
-    QDir().mkpath(src());
-  }
+  // No tool is asked for here: a test that only talks to the burning library runs without any.
+  void SetUp() override { QDir().mkpath(src()); }
 
   QString src() const { return QString::fromStdString(dir.file("src")); }
   QString image() const { return QString::fromStdString(dir.file("disc.iso")); }
@@ -72,6 +75,14 @@
     return path;
   }
 
+  // The source files of a first session. No size is a multiple of the 2048-byte sector: 70000 is
+  // 34 sectors and 368 bytes, for example. Each file therefore ends in a partly filled sector,
+  // which the byte comparison covers.
+  QStringList threeFiles() {
+    return {makeFile(QStringLiteral("One.mp3"), 70000, 1), makeFile(longName, 123457, 2),
+            makeFile(QStringLiteral("three.mp3"), 1, 3)};
+  }
+
   // Writes one session of the files and returns the size the session was announced with.
   qint64 burn(const QStringList& files) {
     auto drive = burnSystem().open(address());
@@ -93,19 +104,27 @@
                 QStringLiteral("-exec"), QStringLiteral("lsdl")});
   }
 
+  // The Joliet names of the image, which isoinfo prints in Latin-1. The wait is checked with
+  // EXPECT because the function returns a value; the error string tells why it failed.
+  QString jolietListing() {
+    QProcess isoinfo;
+    isoinfo.start(QStringLiteral("isoinfo"),
+                  {QStringLiteral("-J"), QStringLiteral("-j"), QStringLiteral("iso8859-1"),
+                   QStringLiteral("-l"), QStringLiteral("-i"), image()});
+    EXPECT_TRUE(isoinfo.waitForFinished(60000)) << isoinfo.errorString().toStdString();
+    return QString::fromLatin1(isoinfo.readAllStandardOutput());
+  }
+
+  // 83 characters with umlauts, past the 64 that the Joliet specification allows, so finding it
+  // whole in a listing shows that longer names are written.
+  const QString longName = QStringLiteral(
+      "Ärger über Größe - A very long track title that runs past sixty-four characters.mp3");
+
   test::TempDir dir;
 };
 
-TEST_F(DiscBurnerTest, SessionsReadBackWithTheirNamesAndBytes) {
-  // 83 characters with umlauts, past the 64 that the Joliet specification allows, so finding it
-  // whole below shows that longer names are written.
-  const QString longName = QStringLiteral(
-      "Ärger über Größe - A very long track title that runs past sixty-four characters.mp3");
-  // No size is a multiple of the 2048-byte sector: 70000 is 34 sectors and 368 bytes, for example.
-  // Each file therefore ends in a partly filled sector, which the byte comparison covers.
-  const QStringList first = {makeFile(QStringLiteral("One.mp3"), 70000, 1),
-                             makeFile(longName, 123457, 2),
-                             makeFile(QStringLiteral("three.mp3"), 1, 3)};
+// Only the library's own answers and the size of the image file, so no outside tool is needed.
+TEST_F(DiscBurnerTest, SessionFitsItsAnnouncedSizeAndStaysAppendable) {
   {
     auto drive = burnSystem().open(address());
     const DiscMedia blank = drive->media();
@@ -113,10 +132,20 @@
     EXPECT_EQ(blank.profile, QStringLiteral("stdio file"));
     EXPECT_GT(blank.freeBytes, 1000000);
   }
-  const qint64 announced = burn(first);
+  const qint64 announced = burn(threeFiles());
   EXPECT_GT(announced, 70000 + 123457);
   // The allowance is 64 sectors, or 131072 bytes, above the announced size.
   EXPECT_LE(QFile(image()).size(), announced + 64 * 2048);  // the image is the session, no more
+  // A drive object opened afterwards learns the state from the image file.
+  auto drive = burnSystem().open(address());
+  EXPECT_EQ(drive->media().state, DiscState::Appendable);
+}
+
+TEST_F(DiscBurnerTest, SessionsReadBackWithTheirNamesAndBytes) {
+  if (!installed(QStringLiteral("xorriso")))
+    GTEST_SKIP() << "xorriso is not installed (scripts/setup installs it)";
+  const QStringList first = threeFiles();
+  burn(first);
 
   const QString list = listing();
   for (const QString& f : first)
@@ -133,21 +162,7 @@
     EXPECT_EQ(readAll(out + QLatin1Char('/') + QFileInfo(f).fileName()), readAll(f))
         << f.toStdString();
 
-  // Joliet keeps the long name with its letters (isoinfo prints Joliet names in Latin-1).
-  QProcess isoinfo;
-  isoinfo.start(QStringLiteral("isoinfo"),
-                {QStringLiteral("-J"), QStringLiteral("-j"), QStringLiteral("iso8859-1"),
-                 QStringLiteral("-l"), QStringLiteral("-i"), image()});
-  ASSERT_TRUE(isoinfo.waitForFinished(60000));
-  const QString joliet = QString::fromLatin1(isoinfo.readAllStandardOutput());
-  EXPECT_TRUE(joliet.contains(longName)) << joliet.toStdString();
-  EXPECT_TRUE(joliet.contains(QStringLiteral("One.mp3")));
-
   // A second session keeps the first one's files; a name of another case replaces its file.
-  {
-    auto drive = burnSystem().open(address());
-    EXPECT_EQ(drive->media().state, DiscState::Appendable);
-  }
   // The first session's source files are deleted, so the names found after the second burn can
   // only come from the image. The comparisons with those sources have to stand before this step.
   QDir(src()).removeRecursively();
@@ -175,15 +190,30 @@
   EXPECT_EQ(readAll(out2), readAll(replaced));
 }
 
-TEST_F(DiscBurnerTest, JolietShortensOverlongNamesWhileRockRidgeKeepsThem) {
+TEST_F(DiscBurnerTest, JolietKeepsLongNamesWithTheirLetters) {
+  if (!installed(QStringLiteral("isoinfo"))) GTEST_SKIP() << "isoinfo is not installed";
+  burn(threeFiles());
+  const QString joliet = jolietListing();
+  EXPECT_TRUE(joliet.contains(longName)) << joliet.toStdString();
+  EXPECT_TRUE(joliet.contains(QStringLiteral("One.mp3")));
+}
+
+// The next two tests burn the same name; each reads it back with the one tool it needs.
+TEST_F(DiscBurnerTest, RockRidgeKeepsOverlongNames) {
+  if (!installed(QStringLiteral("xorriso")))
+    GTEST_SKIP() << "xorriso is not installed (scripts/setup installs it)";
   const QString name = QString(120, QLatin1Char('x')) + QStringLiteral(".mp3");
   burn({makeFile(name, 100, 7)});
-  EXPECT_TRUE(listing().contains(QStringLiteral("'/") + name + QLatin1Char('\'')));
-  QProcess isoinfo;
-  isoinfo.start(QStringLiteral("isoinfo"),
-                {QStringLiteral("-J"), QStringLiteral("-l"), QStringLiteral("-i"), image()});
-  ASSERT_TRUE(isoinfo.waitForFinished(60000));
-  const QString joliet = QString::fromLatin1(isoinfo.readAllStandardOutput());
+  const QString list = listing();
+  EXPECT_TRUE(list.contains(QStringLiteral("'/") + name + QLatin1Char('\'')))
+      << list.toStdString();
+}
+
+TEST_F(DiscBurnerTest, JolietShortensOverlongNames) {
+  if (!installed(QStringLiteral("isoinfo"))) GTEST_SKIP() << "isoinfo is not installed";
+  const QString name = QString(120, QLatin1Char('x')) + QStringLiteral(".mp3");
+  burn({makeFile(name, 100, 7)});
+  const QString joliet = jolietListing();
   EXPECT_FALSE(joliet.contains(name));
   // The full name has 124 characters. Joliet has to shorten it but must keep at least the first
   // 90, so a much harsher cut fails here.
